The PathObject hit tests run with one target only: the creature helper always points a wanted creature at target 0, and a test may set up just one counter. A hit that filled the wrong counter would therefore go unnoticed.

Let tests set up several targets and aim a creature at any of them. Cover that a hit fills its own target's counter alone, leaves neighbouring creatures in place, applies the same score and life rules in every destroy mode, and still removes the creature when its effect is missing. Existing checks must stay.

The weak spot is in the fixture. Creature sets targetIndex to 0 for each wanted creature, and the comment in Counter draws the consequence that a test calls Counter at most once. A level can hold several targets, though, and targetIndex exists precisely to choose between them. As long as the helper fixes it at 0, no test can tell a hit that reads targetIndex from a hit that always uses the first counter.

The same narrowness shows in how the effects are checked. The test for unwanted creatures hits four of them in a row and then asks only whether one Penalty(Clone) exists. The comment above that check says the penalty effects are all still there, but the check would also pass with a single one. Root returns the first object of a name, so it can prove presence or absence but not number.

I want to keep the fixture's shape, because the current tests read well with it. Counter already appends to gm->targetsScore, so a second call naturally produces index 1, and nothing in the helper itself stands in the way. Only its comment forbids the second call. That comment has to change, as does the sentence in the file header that says Counter sets up target 0.

For Creature I considered replacing the bool with a target number where -1 means unwanted. I reject that: a leftover Creature(true) would still compile and silently mean target 1. A second parameter that defaults to 0 leaves the present one-argument calls with exactly today's meaning. I put it before the position, because most tests care about the target and few care about the place.

To count objects I need a small helper beside Root. Runtime::ForEachObject visits every object of the loaded scenes, so Count can compare names and return a number. Instantiate names a copy after the original plus "(Clone)", so counting a clone's name counts copies and leaves the templates out. With it, the penalty check can demand 4, one for each row of that test's table.

The central new case uses a counter of 4 and a counter of 8 and aims three hits at targets 1, 0 and 1. With the present helper all three creatures would carry targetIndex 0, so the second counter could never move. With the new one, the first hit must leave the counters at 0 and 1, with covers at 1.0 and 0.875. After the last hit the values are 1 and 2, and both covers stand at 0.75. The score ends at 30, with three bonus effects.

A related case is a full counter beside an open one. A counter already at 2 of 2 must stay at 2, and the hit must not spill into the next target, whose value stays 0 and whose cover stays at 1.0. A hit on target 1 then moves only that counter, to 1 and 0.75. Both hits score, which gives 20 points.

I keep every set of counters from being completed by these hits. OnHit asks the game manager whether the level is won, and what a win does in this hand-made scene still has to be checked. Using 4, 8 or 10 as counter sizes keeps the new cases on the hit itself. In the case with the full counter, the second target stays open, so the level should not count as won there either.

Neighbours deserve a check of their own. Three creatures go into the pool and the middle one is shot. The other two must not be destroying, and their colliders and animators must still be enabled. After one frame the pool must hold exactly those two in spawn order, which is the order Paths documents. A single creature and an empty pool cannot show that the right entry was removed.

The destroy mode should decide how a creature goes, not what the hit is worth. A loop over RAY, SMASH, RANDOM and NONE, each with a wanted and an unwanted creature, starts from score 12 and 3 lives each time. A wanted creature must give 22 points and keep 3 lives, while an unwanted one must give 7 points and leave 2. The counter may advance only for wanted creatures, and the bonus and penalty effects must number 4 each.

For the smash effect, Creature always uses the scale 0.5 by 0.8. There the height is also the larger side, so an effect sized by the larger side would look the same as one sized by the height. PathObject documents the height as the basis. A creature of 1.5 by 0.4 separates the two: the height gives 0.4 times 1.35, which is 0.54, whereas even the unstretched width would give more than 2. I use kSmashStretchX and kSmashEffectScale so that the expectation follows the class.

Two smashed creatures should also leave independently. I hit the second one 60 frames after the first. After 62 more frames the first is past its 2 seconds and gone, while the second remains and both explosions still exist. Another 60 frames take the first explosion past 3 seconds and the second creature past 2, so one BugExplosion is left and the pool is empty.

The NONE test ends with a pause and a resume and checks only that the hit creature stays stopped. That would also hold if ResumePaths started nothing at all. An untouched creature beside it must stop at the pause and run again after the resume, which gives the existing check its contrast. I let one frame run first, so that this creature has had its Start before the pause arrives.

The test for skipped effects covers a smash entry past the end of the list and a null ray entry. I turn it into four rows, so that both modes meet a missing entry and a null one. The score becomes 40 instead of 20, and the counter of 5 reaches 4. No creature may gain a child, and after 122 frames each of them must be gone, because a missing effect should not keep a creature alive. The checks that neither effect exists remain.

@@ -1,10 +1,11 @@
 /*
  * Hits hand-made creatures in each destroy mode and checks what follows for score, lives, target
  * counter, effects and the creature pool. The fixture supplies a path, the bonus and penalty
- * effects and the list of hit effects; Counter sets up target 0 and Creature makes a pooled
- * creature that may point at it. A test with a wanted creature therefore calls Counter before the
- * hit. Score and lives change within the hit, but objects go away only as frames run, so tests
- * take a Ref beforehand and check it afterwards.
+ * effects and the list of hit effects; each call of Counter sets up the next target, from 0 up,
+ * and Creature makes a pooled creature that may point at one of them. A test with a wanted
+ * creature therefore calls Counter for its target before the hit. Score and lives change within
+ * the hit, but objects go away only as frames run, so tests take a Ref beforehand and check it
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +49,14 @@
     score.scoreText = Ref<Text>(&rt.CreateObject("Text", &go, true).AddComponent<Text>());
     score.maxValue = count;
     score.value = value;
-    // The counter's place in this list must equal the creature's targetIndex. Creature uses 0, so
-    // a test calls Counter at most once.
+    // The counter's place in this list must equal the creature's targetIndex. AddTarget grows the
+    // level's list in step, so the first call makes target 0, the second target 1.
     gm->targetsScore.emplace_back(&score);
     return score;
   }
-  PathObject& Creature(bool wanted, Vector3 at = {1.5f, -2, 0}) {
+  /// `target` is the place of the wanted creature's counter among the test's Counter calls, from
+  /// 0; it means nothing for an unwanted creature.
+  PathObject& Creature(bool wanted, int target = 0, Vector3 at = {1.5f, -2, 0}) {
     GameObject* go = rt.Instantiate(Template("creatures/bug"), at, {});
     // Unequal sides let the smash test tell which side a size was derived from.
     go->transform().SetLocalScale({0.5f, 0.8f, 0});
@@ -64,7 +67,7 @@
     // An unwanted creature keeps the template's target values.
     if (wanted) {
       po->isTarget = true;
-      po->targetIndex = 0;
+      po->targetIndex = target;
     }
     // No path spawned this creature, so it is pooled by hand; otherwise the checks for an empty
     // pool would prove nothing.
@@ -73,6 +76,12 @@
   }
   // Null means no such object exists, which tests use as proof that an effect was not made.
   GameObject* Root(const std::string& name) { return rt.Find(name); }
+  /// How many objects of this name the loaded scenes hold, at any depth.
+  int Count(const std::string& name) {
+    int n = 0;
+    rt.ForEachObject([&](const GameObject& go) { n += go.name() == name; });
+    return n;
+  }
 };
 
 TEST_F(PathObjectTest, WantedCreatureFillsItsCounterAndScores) {
@@ -101,6 +110,62 @@
   EXPECT_NE(Root("RayEffect(Clone)"), nullptr);
 }
 
+TEST_F(PathObjectTest, HitFillsOnlyTheCounterOfItsTarget) {
+  TargetScore& first = Counter(4);
+  TargetScore& second = Counter(8);
+  struct Case {
+    // Both counters after the hit: a squash takes a quarter off the first cover and an eighth off
+    // the second.
+    int target, firstValue, secondValue;
+    float firstCover, secondCover;
+  } cases[] = {{1, 0, 1, 1.0f, 0.875f}, {0, 1, 1, 0.75f, 0.875f}, {1, 1, 2, 0.75f, 0.75f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "hit " << c.firstValue + c.secondValue << " on target " << c.target);
+    Creature(true, c.target).OnHit(DM::RAY, effects, false);
+    EXPECT_EQ(first.value, c.firstValue);
+    EXPECT_EQ(second.value, c.secondValue);
+    EXPECT_FLOAT_EQ(first.cover->fillAmount(), c.firstCover);
+    EXPECT_FLOAT_EQ(second.cover->fillAmount(), c.secondCover);
+  }
+  // Each hit is worth one bonus of 10 points, whichever target it counts for.
+  EXPECT_EQ(gm->levelScore, 30);
+  EXPECT_EQ(Count("Bonus(Clone)"), 3);
+}
+
+TEST_F(PathObjectTest, FullCounterPassesNothingOnToTheNext) {
+  TargetScore& full = Counter(2, 2);
+  TargetScore& open = Counter(4);
+  Creature(true, 0).OnHit(DM::RAY, {}, false);
+  EXPECT_EQ(full.value, 2);
+  EXPECT_EQ(open.value, 0);
+  EXPECT_FLOAT_EQ(open.cover->fillAmount(), 1.0f);
+  // The open counter still takes its own hits, and the full one stays as it was.
+  Creature(true, 1).OnHit(DM::RAY, {}, false);
+  EXPECT_EQ(full.value, 2);
+  EXPECT_EQ(open.value, 1);
+  EXPECT_FLOAT_EQ(open.cover->fillAmount(), 0.75f);
+  EXPECT_EQ(gm->levelScore, 20);
+}
+
+TEST_F(PathObjectTest, HitTakesOnlyItsOwnCreatureFromThePool) {
+  Counter(4);
+  PathObject& before = Creature(true, 0, {-1.5f, -2, 0});
+  PathObject& hit = Creature(true, 0, {0, -2, 0});
+  PathObject& after = Creature(true);
+  hit.OnHit(DM::RAY, effects, false);
+  for (PathObject* other : {&before, &after}) {
+    EXPECT_FALSE(other->IsDestroying());
+    EXPECT_TRUE(other->GetComponent<BoxCollider2D>()->enabled());
+    EXPECT_TRUE(other->GetComponent<Animator>()->enabled());
+  }
+  rt.Frame(kFrame);
+  // The two neighbours stay, still in spawn order.
+  const auto& pool = registry().pathObjectPool();
+  ASSERT_EQ(pool.size(), 2u);
+  EXPECT_EQ(pool[0].get(), &before);
+  EXPECT_EQ(pool[1].get(), &after);
+}
+
 TEST_F(PathObjectTest, FullCounterStillScores) {
   TargetScore& counter = Counter(2, 2);
   PathObject& po = Creature(true);
@@ -129,8 +194,31 @@
     EXPECT_EQ(gm->currentLives, c.livesAfter);
   }
   // No frame has run since the hits, so the penalty effects are all still there.
-  EXPECT_NE(Root("Penalty(Clone)"), nullptr);
+  EXPECT_EQ(Count("Penalty(Clone)"), 4);
   EXPECT_EQ(Root("Bonus(Clone)"), nullptr);
+}
+
+TEST_F(PathObjectTest, EveryModeAppliesTheSameScoreAndLivesRules) {
+  TargetScore& counter = Counter(10);
+  int wantedHits = 0;
+  for (DM mode : {DM::RAY, DM::SMASH, DM::RANDOM, DM::NONE}) {
+    for (bool wanted : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << " wanted " << wanted);
+      gm->levelScore = 12;
+      gm->currentLives = 3;
+      PathObject& po = Creature(wanted);
+      po.OnHit(mode, effects, false);
+      EXPECT_TRUE(po.IsDestroying());
+      EXPECT_FALSE(po.GetComponent<BoxCollider2D>()->enabled());
+      EXPECT_EQ(gm->levelScore, wanted ? 22 : 7);
+      EXPECT_EQ(gm->currentLives, wanted ? 3 : 2);
+      // An unwanted creature leaves the counter alone.
+      wantedHits += wanted;
+      EXPECT_EQ(counter.value, wantedHits);
+    }
+  }
+  EXPECT_EQ(Count("Bonus(Clone)"), 4);
+  EXPECT_EQ(Count("Penalty(Clone)"), 4);
 }
 
 TEST_F(PathObjectTest, LastLifeOpensTheNoLivesFlow) {
@@ -183,6 +271,48 @@
   // 110 + 12 + 60 = 182 frames, or 3.03 s since the hit.
   Frames(60);  // past 3 s
   EXPECT_FALSE(explosion);
+}
+
+TEST_F(PathObjectTest, SmashSizesItsEffectByTheHeight) {
+  Counter(5);
+  // In the first size the height is also the larger side; the second, wider than tall, tells an
+  // effect built on the height from one built on the larger side.
+  const Vector2 sizes[] = {{0.5f, 0.8f}, {1.5f, 0.4f}, {1, 1}};
+  for (Vector2 size : sizes) {
+    SCOPED_TRACE(testing::Message() << "size " << size.x << " x " << size.y);
+    PathObject& po = Creature(true);
+    po.transform().SetLocalScale({size.x, size.y, 0});
+    po.OnHit(DM::SMASH, effects, false);
+    EXPECT_FLOAT_EQ(po.transform().localScale().x, size.x * PathObject::kSmashStretchX);
+    EXPECT_FLOAT_EQ(po.transform().localScale().y, size.y);
+    ASSERT_EQ(po.transform().childCount(), 1u);
+    const Vector3 fx = po.transform().GetChild(0)->localScale();
+    EXPECT_NEAR(fx.x, size.y * PathObject::kSmashEffectScale, 1e-6f);
+    EXPECT_NEAR(fx.y, size.y * PathObject::kSmashEffectScale, 1e-6f);
+  }
+}
+
+TEST_F(PathObjectTest, SmashedCreaturesLeaveEachInItsOwnTime) {
+  Counter(4);
+  PathObject& early = Creature(true);
+  PathObject& late = Creature(true, 0, {-1.5f, -2, 0});
+  Ref<GameObject> earlyGo(&early.gameObject());
+  Ref<GameObject> lateGo(&late.gameObject());
+  Frames(1);
+  early.OnHit(DM::SMASH, effects, false);
+  EXPECT_FALSE(late.IsDestroying());
+  EXPECT_EQ(late.transform().localScale(), Vector3(0.5f, 0.8f, 0));
+  Frames(60);  // 1 s
+  late.OnHit(DM::SMASH, effects, false);
+  EXPECT_EQ(Count("BugExplosion"), 2);
+  Frames(62);  // past 2 s for the early one, just past 1 s for the late one
+  EXPECT_FALSE(earlyGo);
+  EXPECT_TRUE(lateGo);
+  EXPECT_EQ(Count("BugExplosion"), 2);
+  Frames(60);  // past 3 s for the early one, past 2 s for the late one
+  EXPECT_FALSE(lateGo);
+  EXPECT_EQ(Count("BugExplosion"), 1);
+  EXPECT_TRUE(registry().pathObjectPool().empty());
 }
 
 TEST_F(PathObjectTest, RandomDrawsSmashOnZeroAndRayOnOne) {
@@ -222,24 +352,44 @@
   Frames(10);
   EXPECT_TRUE(go);
   EXPECT_NE(po.transform().position(), before);
-  // A pause stops it, and it stays stopped after the resume: it is being destroyed.
+  // A pause stops it, and it stays stopped after the resume: it is being destroyed. The creature
+  // beside it was not hit and walks again.
+  PathObject& other = Creature(false);
+  Frames(1);
   registry().PausePaths();
+  EXPECT_FALSE(other.pathObjectMove->IsRunning());
   registry().ResumePaths();
+  EXPECT_TRUE(other.pathObjectMove->IsRunning());
   EXPECT_FALSE(po.pathObjectMove->IsRunning());
 }
 
 TEST_F(PathObjectTest, EffectsOutsideTheListOrAbsentAreSkipped) {
-  Counter(5);
-  // Smash would be entry 1, past the end of this list; in the next list the ray entry exists but
-  // is null.
-  std::vector<Ref<GameObject>> onlyRay{effects[0]};
-  std::vector<Ref<GameObject>> absentRay{Ref<GameObject>(), effects[1]};
-  Creature(true).OnHit(DM::SMASH, onlyRay, false);
-  Creature(true).OnHit(DM::RAY, absentRay, false);
+  TargetScore& counter = Counter(5);
+  struct Case {
+    const char* what;
+    DM mode;
+    std::vector<Ref<GameObject>> list;
+  } cases[] = {{"ray past the end", DM::RAY, {}},
+               {"ray entry null", DM::RAY, {Ref<GameObject>(), effects[1]}},
+               {"smash past the end", DM::SMASH, {effects[0]}},
+               {"smash entry null", DM::SMASH, {effects[0], Ref<GameObject>()}}};
+  std::vector<Ref<GameObject>> hit;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PathObject& po = Creature(true);
+    hit.emplace_back(&po.gameObject());
+    po.OnHit(c.mode, c.list, false);
+    EXPECT_EQ(po.transform().childCount(), 0u);
+  }
   EXPECT_EQ(Root("RayEffect(Clone)"), nullptr);
   EXPECT_EQ(Root("SmashEffect(Clone)"), nullptr);
-  // Two hits at 10 points each: a skipped effect does not cost the score.
-  EXPECT_EQ(gm->levelScore, 20);
+  // Four hits at 10 points each: a skipped effect costs neither the score nor the count.
+  EXPECT_EQ(gm->levelScore, 40);
+  EXPECT_EQ(counter.value, 4);
+  // Nor does it keep the creature, which is gone after the 2 s of a smash at the latest.
+  Frames(122);
+  for (const auto& go : hit) EXPECT_FALSE(go);
+  EXPECT_TRUE(registry().pathObjectPool().empty());
 }
 
 TEST_F(PathObjectTest, TrailOnlyForFlyingCreatures) {
